A run over several things in parallel gives up as soon as the system refuses another process, even while earlier children are working, and it leaves those children running. It should carry on with the processes it has, start the rest as others end, and fail with today's message only when none is running.

A run that fails or is interrupted should end and reap its remaining children, and on interruption each child should get the full grace period, however many there are. Waiting must not collect processes started elsewhere in the program, nor stall because of them.

The first problem is what happens when `fork` fails partway through a run. `startProcess` throws a `CommandFailure` at once, and it is called from the loop in `runAll` that tops up to `jobs` children. By then several children may already be working. The exception leaves `runAll`, and `Children` is only a `std::map` from pid to index, so destroying it does nothing to the processes. They keep running, nobody waits for them, and the results of the children that had already ended are lost with the exception.

Take ten things with `jobs` at 4, on a system that grants only three more processes. Today the loop forks children for indexes 0, 1 and 2, sees that three is less than four, and tries index 3. `fork` returns -1 and the command ends with "no further process can be started". Three children were making progress, and with patience the run would have finished.

`jobs` is an upper limit, because `ChildWork` describes it as at most so many at a time. Running three instead of four therefore keeps the contract, and I don't think it needs a warning. So `startProcess` should return the negative pid, and `runAll` should decide what it means. If some child is running, the refusal only means waiting for an end and then trying the same index again. If none is running, there is no end to wait for, and the command fails with the same text and exit code as now.

With the new loop, the ten-thing example forks indexes 0 to 2, and `start` returns false for index 3 while `started` stays at 3. `children.size()` is 3, so nothing is thrown and the run waits. After the first end, `endedCount` is 1 and the loop tries index 3 again. As long as the system keeps granting three, all ten things get their turn.

I considered retrying `fork` on a timer during the wait, in case a process slot is freed by some other program. That would call `fork` every few milliseconds on a system that is already short of processes. One further attempt after each end of a child is enough to make progress and keeps the waiting loop simple. The cost is that a run may stay below `jobs` for a while longer than strictly necessary, which is acceptable.

A refused `fork` is not the only way out of `runAll`. Anything that throws while children run, such as a failed allocation, would abandon them in the same way. Catching exceptions around the loop would cover that, but it would add a second cleanup path beside the one for interruptions. I prefer to make `Children` a small class whose destructor calls `endAll`. The interruption branch calls the same method explicitly, because the children must be gone before the bar is cleared and the command stops.

The map also has a small hole of its own: `emplace` allocates after `fork` has succeeded, so a failure there would leave a child that is in no list. A vector of pid and index, reserved in the constructor for the smaller of `jobs` and the number of things, removes that allocation. The loop never starts more than `most` children, so `push_back` always finds room. Lookup by pid is no longer needed either, as the next point shows.

Both waiting loops call `waitpid` with -1, which collects any child of the process. A process that another part of the program has started can be reaped here, and its owner then cannot learn how it ended. The reverse case is worse. If somebody else has reaped one of our children while an unrelated child still runs, `waitpid(-1, ...)` returns 0 rather than failing with `ECHILD`. Our entry is then never found, and `takeOneEnded` keeps napping until the unrelated process ends or the run is interrupted.

Asking for each listed pid separately solves both. For a pid that has been reaped elsewhere, `waitpid` fails with `ECHILD` immediately, and that precise child gets `kUnknownEnd`, instead of whichever entry happens to be first. For a child that still runs it returns 0, and the scan moves on. The price is one system call per running child every 5 ms, which is small beside the work that a whole process does. A pidfd with `poll` would avoid the polling, but it ties the code to newer kernels and is a separate decision.

The grace period in `endChildren` has a counting flaw. It allows 80 turns, and a turn that reaps a child uses one up without napping. Suppose `jobs` is 100 and an interruption comes while 100 children run. If 80 of them end quickly, the loop can spend all its turns on those 80 within almost no time. The remaining 20 then receive `SIGKILL` although the comment promises about 0.4 s, and a child killed that way cannot clean up after itself.

In the new `endAll`, the loop counts naps only, and after each nap it reaps every child that has ended. The same 80 children are then collected after a single nap, and the other 20 still have up to 79 naps left. With a few slow children the limit stays at 80 naps of 5 ms. The last wait, after `SIGKILL`, also has to be repeated on `EINTR`: at present a signal that arrives at the parent, such as a second Ctrl-C, may break that wait off and leave a child unreaped.

`takeTimeToEnd` should not move into `endAll` with the rest. Its description says that the run has seen the flag and ends by itself, which is true only for an interruption, while the destructor also runs after an ordinary failure. I therefore call it in the interruption branch of `runAll`, directly before `endAll`, so that the order there stays as it is: first that call, then `SIGTERM`. On a normal end the list is empty, so the destructor sends nothing and does not nap.

The destructor brings one new danger. A forked child holds a copy of the parent's stack, including the `Children` object with the pids of its siblings. If an exception escaped from the child's work and unwound that stack, the copy's destructor would signal the siblings. `runReporting` probably catches everything that matters, but that should not be what protects them. Declaring `runChild` `noexcept` makes such an exception terminate the child on the spot, and the parent then reports a death by signal. A regular child leaves through `_exit`, which runs no destructors.

Tests should lower the process limit so that fewer than `jobs` children can start, and check that every thing is still done. With no process available at all, the existing message and exit code must appear. Another test should keep an unrelated child alive during `runInChildren` and check that its status can still be collected afterwards. For interruptions, more than 80 children of which a few need 100 ms to clean up would pin down the grace period.

@@ -1,10 +1,11 @@
 /*
  * Runs the same command on several things, each in a forked child, with at most `jobs` children at
- * a time. runAll starts children up to that number, then waits in short naps for one to end. It
- * maps the child's pid back to the thing's index through the Children map, turns its status into
- * an exit code, and starts the next child. An interruption seen while waiting sends SIGTERM, then
- * SIGKILL, to every child left. Children report their own failures; the parent only tells of
- * deaths by signal and of ends it cannot learn.
+ * a time, or fewer where the system gives no more processes. runAll starts children, then waits in
+ * short naps for one to end, turns its status into an exit code, and starts the next child. The
+ * Children object keeps each child's pid with the thing's index and waits for these pids alone. An
+ * interruption seen while waiting, or a failure in the parent, sends SIGTERM, then SIGKILL, to
+ * every child left. Children report their own failures; the parent only tells of deaths by signal
+ * and of ends it cannot learn.
  */
 #include "hosts/process/child_processes.h"
 
@@ -17,7 +18,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "hosts/process/command_failure.h"
 #include "hosts/process/interrupt.h"
@@ -39,8 +40,9 @@
   return jobs;
 }
 
-// The parent says once for all that the run was interrupted.
-[[noreturn]] static void runChild(const ChildWork& work, size_t index, pid_t parent) {
+// The parent says once for all that the run was interrupted. An exception that got out of here
+// would destroy the child's copy of the parent's Children, and so end the others: hence noexcept.
+[[noreturn]] static void runChild(const ChildWork& work, size_t index, pid_t parent) noexcept {
   // The child gets SIGTERM when the parent dies. The parent may have died before this call, so its
   // pid is checked afterwards.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -67,37 +69,64 @@
   std::fflush(stdout);
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child < 0) throw CommandFailure{kExitFailed, "no further process can be started"};
   if (child == 0) runChild(work, index, parent);
-  return child;
-}
-
-using Children = std::map<pid_t, size_t>;
-
-static void signalAll(const Children& children, int signal) {
-  for (const auto& [child, index] : children) kill(child, signal);
+  return child;  // negative when no further process can be started
+}
+
+namespace {
+
+struct Child {
+  pid_t pid;
+  size_t index;  // of its thing
+};
+
+// The children that run. However runAll is left, none of them outlives this object.
+class Children {
+ public:
+  explicit Children(size_t most) { running.reserve(most); }
+  ~Children() { endAll(); }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  size_t size() const { return running.size(); }
+  bool start(const ChildWork& work, size_t index);
+  bool takeEnded(size_t* index, int* status);
+  void endAll();
+
+ private:
+  std::vector<Child> running;  // in the order of their start
+};
+
+}  // namespace
+
+// False when no further process can be started.
+bool Children::start(const ChildWork& work, size_t index) {
+  const pid_t pid = startProcess(work, index);
+  if (pid < 0) return false;
+  // The constructor has made room: nothing is allocated while the new child is in no list.
+  running.push_back({pid, index});
+  return true;
 }
 
 // Each ends soon, with nothing of its own left behind.
-static void endChildren(Children* children) {
-  // At most 80 naps of 5 ms, about 0.4 s in all, for the children to end on SIGTERM; a turn that
-  // reaps a child does not nap.
-  constexpr int kTurns = 80;
-  takeTimeToEnd();
-  signalAll(*children, SIGTERM);
-  for (int turn = 0; turn < kTurns && !children->empty(); ++turn) {
-    // A pid that is not among the children is reaped too; erasing it changes nothing.
-    const pid_t ended = waitpid(-1, nullptr, WNOHANG);
-    if (ended > 0) {
-      children->erase(ended);
-    } else {
-      usleep(kPollMicroseconds);
-    }
+void Children::endAll() {
+  // At most 80 naps of 5 ms, about 0.4 s in all, for the children to end on SIGTERM; after each
+  // nap all that have ended are reaped.
+  constexpr int kNaps = 80;
+  for (const Child& child : running) kill(child.pid, SIGTERM);
+  for (int nap = 0; nap < kNaps && !running.empty(); ++nap) {
+    usleep(kPollMicroseconds);
+    size_t index = 0;
+    int status = 0;
+    while (takeEnded(&index, &status)) continue;
   }
   // Those still alive are killed and waited for, so none is left unreaped.
-  signalAll(*children, SIGKILL);
-  for (const auto& [child, index] : *children) waitpid(child, nullptr, 0);
-  children->clear();
+  for (const Child& child : running) kill(child.pid, SIGKILL);
+  for (const Child& child : running) {
+    // A signal to the parent may break the wait off; it is then taken up again.
+    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  running.clear();
 }
 
 constexpr int kUnknownEnd = -1;  // of a child that somebody else has waited for
@@ -115,22 +144,26 @@
   return kExitFailed;
 }
 
+// Takes the first child found to have ended; false when there is none. Each is asked for by its own
+// pid: a process that another part of the program has started is left to that part.
+bool Children::takeEnded(size_t* index, int* status) {
+  for (auto child = running.begin(); child != running.end(); ++child) {
+    const pid_t ended = waitpid(child->pid, status, WNOHANG);
+    // ECHILD means that somebody else has waited for this child.
+    const bool unknown = ended < 0 && errno == ECHILD;
+    if (ended != child->pid && !unknown) continue;
+    if (unknown) *status = kUnknownEnd;
+    *index = child->index;
+    running.erase(child);
+    return true;
+  }
+  return false;
+}
+
 // Waits in short naps: an interruption must be noticed also when no child ends.
 static bool takeOneEnded(ProgressBar* bar, Children* children, size_t* index, int* status) {
   for (;;) {
-    const pid_t ended = waitpid(-1, status, WNOHANG);
-    // ECHILD means no child is left to wait for, though some are still listed. The first one
-    // listed is taken, with an unknown end.
-    const bool noneLeft = ended < 0 && errno == ECHILD;
-    if (noneLeft) *status = kUnknownEnd;
-    // waitpid gives 0 while no child has ended. Neither 0 nor a pid outside the map finds
-    // anything, and the wait goes on.
-    const auto found = noneLeft ? children->begin() : children->find(ended);
-    if (found != children->end()) {
-      *index = found->second;
-      children->erase(found);
-      return true;
-    }
+    if (children->takeEnded(index, status)) return true;
     if (interrupted()) return false;
     redrawProgress(bar);
     usleep(kPollMicroseconds);
@@ -141,21 +174,25 @@
 static void runAll(const ChildWork& work, const std::function<void(size_t, int)>& ended) {
   const size_t count = work.names.size();
   ProgressBar bar = makeProgressBar(work.quiet);
-  Children children;
+  const size_t most = std::min(static_cast<size_t>(work.jobs), count);
+  Children children(most);
   size_t started = 0;
   size_t endedCount = 0;
   while (endedCount < count) {
     // Tops up to `jobs` running children before each wait.
-    while (started < count && children.size() < static_cast<size_t>(work.jobs)) {
-      const pid_t child = startProcess(work, started);
-      children.emplace(child, started++);
+    while (started < count && children.size() < most && children.start(work, started)) ++started;
+    // Where the system gives fewer processes, those that run go on, and each end is followed by
+    // another try. With none running there is no end to wait for.
+    if (children.size() == 0) {
+      throw CommandFailure{kExitFailed, "no further process can be started"};
     }
     drawProgress(&bar, static_cast<int32_t>(endedCount), static_cast<int32_t>(count));
     size_t index = 0;
     int status = 0;
     if (!takeOneEnded(&bar, &children, &index, &status)) {
       // After an interruption, every child is ended before the command is stopped.
-      endChildren(&children);
+      takeTimeToEnd();
+      children.endAll();
       clearProgress(&bar);
       stopIfInterrupted();
     }
